When a write to the new log fails partway through a trim, for instance because the disk is full, the run still reads and copies the rest of the log before it reports the failure. It does the same when a write to the day's archive has already failed by the time the cut is found. On a large log that is a long, useless pass over a file that stays in place. The run should stop as soon as the copy step can tell that such a write has failed, with error 11 and a detail line naming that file, even if reading on would have met another error. Successful runs and dry runs should behave as they do now.

The trouble starts in `copy_kept_part`. It hands `read_lines_to_end` a callback that copies each piece and then always returns true. `OutFile` does not throw when a write fails. It records the error, and the caller has to ask for it through `failed()` or a false result from `flush()`. The callback never asks, so the loop runs to the end of the log whatever happens to the new log.

The first place that does ask is `counts_of`, which flushes the new log and stops with `kErrWorkFileWrite` if that fails. The failure is therefore not lost, only reported late. The day's archive is worse off: it is filled during `search_save_date`, and between that call and `replace_log` nothing in `trim_log` looks at its error state. An archive that failed in the search is probably caught only when the replacement syncs it, after the whole kept part has been copied for nothing.

Time is not the only cost. On a real run the callback also calls `forget_behind` on the log, on the grounds that the old log is about to be discarded. Once a write has failed, that is no longer true: the old log stays, and the run is evicting cached pages of a file people still use. The run also holds the log's lock throughout, and another run waits at most ten minutes for that lock. A pointless copy of a very large log uses up part of that wait.

Take a log with 4 GB to keep, and a disk that fills after about 1 GB of the new log. Today every later piece is still read and passed to `kept.copy`, some 3 GB more, with `display.writing` called for each one. Only then does `flush()` return false, and the run stops with error 11 and a detail like "TMP1.$$$ in /var/log/binkd: No space left on device". With the check in the callback, the piece during which the failure shows up is the last one copied, and the run stops with that same number and detail.

Now take an archive, say 2212126.BK, that runs out of space during the search, with 500 MB to keep after the cut. Today those 500 MB are copied first. With a check at the head of `copy_kept_part`, no further piece is read: `display.found` is still called, and the stop follows with error 11 and the archive's name in its detail line.

The obvious small fix is to change the callback's return value and nothing else. That covers the new log but not the archive, because `copy_kept_part` only receives the `KeptCopy`. I could pass the archive as one more pointer, but `trim_log` already keeps the new log, the entries and the optional archive as separate locals, opens or counts them in two parallel branches, and spells out `archive ? &*archive : nullptr` wherever the archive is handed on. One more parameter would add to that spread, while the question I need to ask concerns the outputs as a group.

So I give the outputs one owner, a local class `RunOutput`. Its constructor builds the kept copy and then creates the files or sets them to counting, in the same order as now: new log, archive, entries. `stop_if_failed` asks the new log and the archive in one place. `drop_empty_archive` takes over removing an archive that holds no lines, and `archive()` returns null both without archiving and after such a removal, so `trim_log` can carry a plain pointer from there on.

Destruction order needs care, because these objects clean up in their destructors. Today the locals are destroyed in reverse, so the archive goes first, then the entries, then the kept copy, and the log last. I declare the members in the matching order and construct `RunOutput` after the log is open, which keeps that sequence. If opening the archive throws inside the constructor body, the members are already complete, so they are destroyed just as the locals would be. The name counter moves in as well and has nothing to clean up.

The kept copy takes the log's descriptor and line end, and both are only meaningful once `log.open` has run. That is why the log itself stays a local of `trim_log`, opened before `RunOutput` exists. Making it a member too would force the opening into an initialiser list, ahead of arguments whose evaluation order is unspecified. That is a trap I would rather not set.

If both files have failed, `stop_if_failed` reports the new log first, because that is the one `counts_of` reports today. One case does change: when the archive has failed in the search and the new log would only have failed later, the detail line now names the archive, which is the file that failed first. Likewise, a failed write now ends the run with error 11 where a read error further into the log would have given error 1. Both follow from stopping early, and in both the earlier failure is the more useful one to report.

Buffering limits what an early check can see. `failed()` knows only about bytes that have actually been written out, so a failure in the last buffered part of the new log still surfaces at the `flush()` in `counts_of`. That check has to stay, and it shares a small helper, `stop_unwritten`, with the new checks so that the error number and detail line are composed in one place. The archive's last buffered bytes are still left to the replacement step, as they are now. I do not force a flush after the search, since that would add a write to every successful run. The entries are just a few lines that probably never leave their buffer before the replacement, so checking them here would gain nothing.

`read_lines_to_end` returns false only when the callback stopped it, so a false result in `copy_kept_part` means the new log has failed, and the second `stop_if_failed` call throws. When the result is true, the function goes on to `log.check_read()` as before. A dry run opens its outputs for counting and writes nothing, so `failed()` should stay false and both checks should pass through silently.

For the detail line of an archive failure I use `file_detail` with the archive's name and its error, the same form the new log already uses. `sync_and_close` probably words it the same way, and that is worth checking so that an early and a late archive failure read alike. The error number is 11 in both cases, since that function is documented to throw error 11.

A test can pin this down with a file size limit and SIGXFSZ ignored, plus a recording display. With a kept part several times the limit, the run should throw an `ErrorStop` with number 11 whose detail names the work file, and the last byte count passed to `writing` should be far below the size of the kept part. With a large part before the cut, the archive should hit the limit instead, `found` should be recorded and no `writing` event should follow. In both cases the log should be untouched and the archive back at its earlier length. A run that archives nothing should still remove its empty archive file and launch no archiver.

@@ -31,6 +31,60 @@
 // The track_work_file slot holding the entries file's name.
 constexpr int kEntriesSlot = 1;
 
+// Stops the run because a file it writes could not be written.
+[[noreturn]] void stop_unwritten(const std::string& name, int error) {
+  stop_with_error(kErrWorkFileWrite, file_detail(name, error));
+}
+
+// What a run writes: the new log, the program's entries and, when
+// archiving, the day's archive file. A dry run only counts the bytes. The
+// log must be open before and outlive this object. The archive is declared
+// last, so on a stop it is put back before the work files are removed.
+class RunOutput {
+ public:
+  RunOutput(const Settings& s, const LogSource& log)
+      : kept_(s.masking == MaskingMode::Disabled ? std::nullopt : load_masks(log.file().fd()), log.line_end(),
+              log.file()) {
+    if (s.archiving) archive_.emplace();
+    if (s.dry_run) {
+      kept_.new_log().count_only();
+      if (archive_) archive_->count_only(s.archive_name);
+      entries_.count_only();
+    } else {
+      kept_.new_log().create(names_);
+      if (archive_) archive_->open(s.archive_name, log);
+      entries_.create(names_);
+    }
+  }
+
+  TempNames& names() { return names_; }
+  KeptCopy& kept() { return kept_; }
+  WorkFile& entries() { return entries_; }
+  // Null without archiving, and once an empty archive has been dropped.
+  DayArchive* archive() { return archive_ ? &*archive_ : nullptr; }
+
+  // Stops the run if a write to the new log or the archive has failed. Both
+  // are buffered: a failure shows once the bytes have left the buffer.
+  void stop_if_failed() {
+    const WorkFile& new_log = kept_.new_log();
+    if (new_log.out().failed()) stop_unwritten(new_log.name(), new_log.out().error());
+    if (archive_ && archive_->failed()) stop_unwritten(archive_->name(), archive_->error());
+  }
+
+  // Removes the archive file if it holds no lines.
+  void drop_empty_archive() {
+    if (!archive_ || archive_->bytes() != 0) return;
+    archive_->remove_empty();
+    archive_.reset();
+  }
+
+ private:
+  TempNames names_;
+  KeptCopy kept_;
+  WorkFile entries_{kEntriesSlot};
+  std::optional<DayArchive> archive_;
+};
+
 MaskingMode masking_of(const Settings& settings, const KeptCopy& kept) {
   if (settings.masking == MaskingMode::Disabled) return MaskingMode::Disabled;
   return kept.masking() ? MaskingMode::On : MaskingMode::Off;
@@ -51,21 +105,26 @@
 // Copies the cut line and everything after it through the masks. This is
 // the last read of the old log, which is discarded when the new one
 // replaces it, so its page cache is dropped progressively while the disk is
-// busy writing, rather than all at once at the end.
-void copy_kept_part(LogSource& log, KeptCopy& kept, RunDisplay& display, bool drop_cache) {
-  read_lines_to_end(log.file(), [&](const LinePiece& piece) {
+// busy writing, rather than all at once at the end. After a failed write
+// the old log stays, so the copy stops there instead of reading on.
+void copy_kept_part(LogSource& log, RunOutput& output, RunDisplay& display, bool drop_cache) {
+  // The search has written the archive and the first kept lines.
+  output.stop_if_failed();
+  KeptCopy& kept = output.kept();
+  const bool read_to_end = read_lines_to_end(log.file(), [&](const LinePiece& piece) {
     display.writing(kept.bytes());
     if (drop_cache) log.file().forget_behind();
     kept.copy(piece);
-    return true;
+    return !kept.new_log().out().failed();
   });
+  if (!read_to_end) output.stop_if_failed();
   log.check_read();
 }
 
 // The run's statistics, once the kept part is written.
 RunCounters counts_of(const LogSource& log, KeptCopy& kept) {
   if (!kept.new_log().out().flush())
-    stop_with_error(kErrWorkFileWrite, file_detail(kept.new_log().name(), kept.new_log().out().error()));
+    stop_unwritten(kept.new_log().name(), kept.new_log().out().error());
   RunCounters counts;
   counts.starting_size = log.starting_size();
   counts.trimmed_size = static_cast<std::int64_t>(kept.bytes());
@@ -97,33 +156,21 @@
 
 TrimResult trim_log(const Settings& s, RunDisplay& display, const ArchiverLaunch& run_archiver) {
   const LogFamily& family = family_for(s.log_type);
-  TempNames names;
   LogSource log;
   refuse_shared_directories(s.log_file_name);
   log.open(s.log_file_name, !s.dry_run);
-  KeptCopy kept(s.masking == MaskingMode::Disabled ? std::nullopt : load_masks(log.file().fd()), log.line_end(),
-                log.file());
+  RunOutput output(s, log);
+  KeptCopy& kept = output.kept();
+  WorkFile& entries = output.entries();
   const MaskingMode masking = masking_of(s, kept);
-  WorkFile entries(kEntriesSlot);
-  std::optional<DayArchive> archive;
-  if (s.archiving) archive.emplace();
-  if (s.dry_run) {
-    kept.new_log().count_only();
-    if (archive) archive->count_only(s.archive_name);
-    entries.count_only();
-  } else {
-    kept.new_log().create(names);
-    if (archive) archive->open(s.archive_name, log);
-    entries.create(names);
-  }
 
   display.begin(s, masking, log.starting_size());
   write_start_entries(s, masking, entries, log.line_end());
   display.searching();
   const SearchTerms terms{s.log_type, s.save_date, s.today, s.days_to_keep};
-  const SearchResult found = search_save_date(log, family, terms, archive ? &*archive : nullptr, kept, display);
+  const SearchResult found = search_save_date(log, family, terms, output.archive(), kept, display);
   display.found(family.found_at(found.date), family.flash_date(found.save_date));
-  copy_kept_part(log, kept, display, !s.dry_run);
+  copy_kept_part(log, output, display, !s.dry_run);
 
   const RunCounters counts = counts_of(log, kept);
   display.trimmed(counts.trimmed_size, family.trimmed_size_blanks, counts.bytes_saved);
@@ -131,18 +178,16 @@
   // An archive holding lines is kept even when the new log is as long as
   // the old one (the line end added to an unterminated last line can offset
   // the bytes removed).
-  if (archive && archive->bytes() == 0) {
-    archive->remove_empty();
-    archive.reset();
-  }
+  output.drop_empty_archive();
+  DayArchive* const archive = output.archive();
 
   if (s.dry_run) {
-    const DryRunFigures figures{found, counts, archive.has_value(), archive ? archive->bytes_added() : 0,
+    const DryRunFigures figures{found, counts, archive != nullptr, archive ? archive->bytes_added() : 0,
                                 lines_before(log, found.offset)};
     return {0, dry_run_report(s, figures)};
   }
   platform::FileLock new_log_lock;
-  replace_log({log, kept, entries, archive ? &*archive : nullptr, s.log_type, names, new_log_lock});
+  replace_log({log, kept, entries, archive, s.log_type, output.names(), new_log_lock});
   try {
     display.closed();
     // The archiver runs with the locks held; the day's file is removed only
